The Calibrator accepts a start or stop that carries the task set when it was sent, and a start whose task has been replaced before it arrives must run nothing. The tests send only plain starts and stops, so this rule is unprotected, and breaking it would let a leftover start set off the next run's work. Cover starts whose task is unchanged, starts whose task was replaced while they were still queued, the new run's own start arriving right behind a replaced one, and a stop sent this way, including while a reading waits for the meter.

The engine has two entry points for a start or stop. setRunning takes only a bool, while setRunningFor also takes the task that was set when the request was sent. The header gives the reason for the second one: a start can still be queued when the next run sets its own task, and such a start has to run nothing. The test bench wires only Driver::running to Calibrator::setRunning, so no request in this file can carry a task.

The risk comes from the task being shared and read late. queueRunning returns before setRunning runs, so the worker probably looks at whatever task is set on arrival, not at the one the sender meant. A regression in the task comparison would leave the present tests green, because the only signal they have carries nothing to compare.

A concrete case shows the difference. The test sets TaskMeasure (2), sends a start, then sets TaskNothing (0) while the start is still queued. With today's plain running(true), the worker finds task 0 on arrival and most likely starts the idle task, so cal->running() becomes true although nobody asked for that run. With a request that carries 2, the engine compares 2 with 0 and does nothing, so running() stays false and no done() arrives.

The opposite pair is just as telling. If the start is sent with TaskNothing and the task then becomes TaskMeasure, a start that ignores its task would take a measurement and end with done(). The new expectation is that the done count is 0 and the meter has had 0 reads. Sending and keeping TaskMeasure, in contrast, must give exactly one done() and leave running() false afterwards.

The driver therefore needs a second signal, runningFor(bool, int), connected to setRunningFor in the same queued way as the first. I let queueRunningFor read cal->task() at the moment it emits, instead of taking the task as an argument. This matches the contract, which speaks of the task set when the request was sent, and a test then creates a stale start by doing what the program would do: set, send, set again.

Timing is the delicate part. If the test just sends and then calls setTask, the worker may pick up the start before the task is replaced, and the case would pass or fail by luck. Setting the second task first and sending a mismatched number by hand would be deterministic, but it would not exercise a request that is really in flight. I prefer to keep the worker busy while the test thread makes its requests.

whileWorkerBusy does that. It posts a job that yields until the atomic held is cleared, runs the requests on the test thread, and then releases the worker. Queued calls from one thread to one receiver keep their order, so the start always arrives after the blocking job and after the second setTask. Clearing held inside the helper also matters: a QVERIFY between holding and releasing could return early and leave ~Bench waiting on a thread that never ends.

A check that nothing happened needs a fence, or it would only show that nothing has happened yet. settle runs an empty job on the worker, which is queued behind the earlier requests, and then processes the test thread's own events. The second half is needed because runningChanged and done come back as queued calls, and qWaitFor can return as soon as finished is true, before those calls are delivered. A fixed wait would also work most of the time, but it is slower and proves less.

The new cases need the same record of runningChanged and done that runControl builds for itself with a local context object. I move that record into Bench and let runControl refer to it under its old local names, so its checks stay as they are. The lists are declared before the recorder object, so the recorder is destroyed first, and any call still queued for it goes away before the lists do. The connections are made before thread.start(), which means no early signal can be missed.

I am deliberately careful about one expectation. The contract says that a replaced start runs nothing, but it does not say whether runningChanged(false) may be emitted, and the engine does emit that for an unknown task. So the stale rows require that true never appears among the recorded changes, and they do not insist on an empty list. The other checks there, running() false, no done() and no meter reads, follow directly from the contract.

A rule that drops stale starts could also go wrong in the other direction and swallow the start that follows. The second test queues both while the worker is held: one start sent with TaskMeasure, then one sent with TaskNothing after the task has changed. Afterwards the Calibrator must be running with exactly one runningChanged(true). This sequence alone would not reveal a stale start that ran, since the idle task would be running either way, so the separate stale rows remain necessary.

The same test then sends the start once more and stops the run through queueRunningFor(false). The repeated start has to be ignored, as runControl already expects of a plain one, so the number of true changes stays at 1. The last recorded change must be false, and no done() is expected, because stopping the idle task produces none in runControl either.

A stop matters most when a task is blocked, and cancelWhileWaitingForMeter already covers that for setRunning. I give it two rows, one for the plain stop and one for the stop that carries its task. Both must make takeReading_ return false and leave running() false. A stop whose task has been replaced is a different question: the contract only speaks of starts there, so I do not pin down an answer for it.

All of this stays inside the test file, and the existing plain signal keeps its connection, so startIdleTask and the tests built on it send what they send today. The measurement row relies on the meter's default answer, as runControl's own measurement does. It waits with QTRY_COMPARE because the run needs the test thread's events to finish. The other rows have settled by the time they are compared.

@@ -25,6 +25,9 @@
     // Driver lives on the test thread and the Calibrator on the worker, so this signal reaches
     // Calibrator::setRunning as a queued call and runs on the Calibrator thread.
     void running(bool on);
+    // The same for Calibrator::setRunningFor: the request carries the task that was set when it
+    // was sent.
+    void runningFor(bool on, int task);
     // Connected to a lambda whose context object is the Calibrator, so the lambda runs on the
     // Calibrator thread rather than on the thread that emits.
     void work();
@@ -53,6 +56,13 @@
     // Set only after the Calibrator has been deleted; the destructor waits on it before the other
     // members go away.
     std::atomic<bool> deleted {false};
+    // While set, the job of whileWorkerBusy() keeps the Calibrator thread occupied.
+    std::atomic<bool> held {false};
+    // What the Calibrator signalled, recorded on the test thread (queued), not by spies on the
+    // worker. The recorder comes last, so it is destroyed before the lists it writes to.
+    QList<bool> runningChanges;
+    QList<uint> doneNumbers;
+    QObject recorder;
 
     Bench()
     {
@@ -71,6 +81,11 @@
         QObject::connect(cal, &Calibrator::takeReading, &meter, &Colorimeter::read);
         QObject::connect(&meter, &Colorimeter::dataAvailable, cal, &Calibrator::readColorimeterData);
         QObject::connect(&driver, &Driver::running, cal, &Calibrator::setRunning);
+        QObject::connect(&driver, &Driver::runningFor, cal, &Calibrator::setRunningFor);
+        QObject::connect(cal, &Calibrator::runningChanged, &recorder,
+                         [this](bool on) { runningChanges << on; });
+        QObject::connect(cal, &Calibrator::done, &recorder,
+                         [this](uint number, bool) { doneNumbers << number; });
         QObject::connect(&driver, &Driver::work, cal, [this] {
             // The job is copied under the lock and called outside it, so a long job never holds
             // jobMutex while post() writes the next one.
@@ -100,6 +115,30 @@
 
     // Queued to the Calibrator thread; it returns before setRunning runs.
     void queueRunning(bool on) { Q_EMIT driver.running(on); }
+    // Queued as well, together with the task that is set now.
+    void queueRunningFor(bool on) { Q_EMIT driver.runningFor(on, cal->task()); }
+    // Waits until the worker has handled everything sent so far and the signals it emitted
+    // meanwhile have been delivered here.
+    bool settle()
+    {
+        if (!onWorker([] {}))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Runs requests on the test thread while the worker is kept in a job, so that whatever they
+    // queue arrives only after all of them were made; then lets the worker go and settles.
+    bool whileWorkerBusy(const std::function<void()>& requests)
+    {
+        held = true;
+        post([this] {
+            while (held)
+                QThread::yieldCurrentThread();
+        });
+        requests();
+        held = false;
+        return waitForWork() && settle();
+    }
     // Starts the "nothing" task, so that the primitives see `running`.
     bool startIdleTask()
     {
@@ -273,12 +312,8 @@
         testsupport::MessageCapture log; // outlives the Calibrator thread
         Bench bench;
         Calibrator* cal = bench.cal;
-        // Recorded on this thread (queued), not by spies on the worker.
-        QObject context;
-        QList<bool> running;
-        QList<uint> done;
-        QObject::connect(cal, &Calibrator::runningChanged, &context, [&](bool on) { running << on; });
-        QObject::connect(cal, &Calibrator::done, &context, [&](uint number, bool) { done << number; });
+        const QList<bool>& running = bench.runningChanges;
+        const QList<uint>& done = bench.doneNumbers;
 
         QVERIFY(bench.startIdleTask());
         QTRY_COMPARE(running.count(), 1);
@@ -320,8 +355,77 @@
         QVERIFY(!cal->running());
     }
 
+    // A start that carries its task runs nothing once that task was replaced.
+    void startWithItsTask_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("done");
+        const int nothing = Calibrator::TaskNothing;
+        const int measure = Calibrator::TaskMeasure;
+        const int calibrate = Calibrator::TaskCalibrate;
+        // The idle task keeps running; a measurement ends by itself with one done.
+        QTest::newRow("idle task") << nothing << nothing << true << 0;
+        QTest::newRow("measurement") << measure << measure << false << 1;
+        QTest::newRow("idle task replaced") << nothing << measure << false << 0;
+        QTest::newRow("measurement replaced") << measure << nothing << false << 0;
+        QTest::newRow("replaced by a correction") << measure << calibrate << false << 0;
+    }
+    void startWithItsTask()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, current);
+        QFETCH(bool, running);
+        QFETCH(int, done);
+
+        Bench bench;
+        QVERIFY(bench.whileWorkerBusy([&] {
+            bench.cal->setTask(Calibrator::TaskType(sent));
+            bench.queueRunningFor(true);
+            bench.cal->setTask(Calibrator::TaskType(current));
+        }));
+        QTRY_COMPARE(bench.doneNumbers.count(), done);
+        QTRY_COMPARE(bench.cal->running(), running);
+        // Only the measurement asks the meter.
+        if (done == 0)
+            QCOMPARE(bench.meter.reads(), 0);
+        if (sent != current)
+            QVERIFY(!bench.runningChanges.contains(true));
+    }
+
+    void ownStartAfterReplacedStart()
+    {
+        Bench bench;
+        // Both starts are queued before the worker sees either; the second one is the new run's.
+        QVERIFY(bench.whileWorkerBusy([&] {
+            bench.cal->setTask(Calibrator::TaskMeasure);
+            bench.queueRunningFor(true);
+            bench.cal->setTask(Calibrator::TaskNothing);
+            bench.queueRunningFor(true);
+        }));
+        QVERIFY(bench.cal->running());
+        QCOMPARE(bench.runningChanges.count(true), 1);
+
+        bench.queueRunningFor(true); // already running: nothing
+        bench.queueRunningFor(false);
+        QVERIFY(bench.settle());
+        QVERIFY(!bench.cal->running());
+        QCOMPARE(bench.runningChanges.count(true), 1);
+        QCOMPARE(bench.runningChanges.last(), false);
+        QCOMPARE(bench.doneNumbers.count(), 0);
+        QCOMPARE(bench.meter.reads(), 0);
+    }
+
+    void cancelWhileWaitingForMeter_data()
+    {
+        QTest::addColumn<bool>("withTask");
+        QTest::newRow("plain stop") << false;
+        QTest::newRow("stop with its task") << true;
+    }
     void cancelWhileWaitingForMeter()
     {
+        QFETCH(bool, withTask);
         Bench bench;
         // A silent answer never replies, so takeReading_ stays waiting until it is cancelled.
         bench.meter.script({Answer {.silent = true}});
@@ -330,9 +434,11 @@
         // post() without a wait, because the job only returns once the cancel below arrives.
         bench.post([&] { result = bench.cal->takeReading_(); });
         QTRY_COMPARE(bench.meter.reads(), 1);
-        // The queued setRunning(false) reaches the worker while takeReading_ waits, which then
-        // returns false.
-        bench.queueRunning(false);
+        // The queued stop reaches the worker while takeReading_ waits, which then returns false.
+        if (withTask)
+            bench.queueRunningFor(false);
+        else
+            bench.queueRunning(false);
         QVERIFY(bench.waitForWork());
         QVERIFY(!result);
         QVERIFY(!bench.cal->running());
